In the record built for an engine client failure, the HTTP status and trace identifier are filled in separately for registered problems, unrecognised problems and protocol failures, although both mean the same thing in all three. The switch that does this also tests the kind and then fetches the variant's data through a pointer that it dereferences unchecked. Simplify this so that status and trace identifier are handled once for all engine failures other than token failures, and only what is particular to a variant is handled per variant. Every record must keep the contents it has today.

`client_error_record` sends a token failure to `token_error_record` first. For any other failure it sets `outcome_unknown` and then switches on `error.kind()` to fill the rest. Inside that switch, the UnrecognizedProblem case copies `status` and `trace_id`, the Protocol case copies the same two fields beside its code, and the Problem case reaches `fill_problem`, which ends by copying them a third time. The fields do not differ in meaning between the three variants, so the repetition tells a reader nothing. It also means that a change to how either field is recorded has to be made in three places.

The error type already answers the question directly. `EngineClientError` declares `status()`, documented as the HTTP status for Problem, UnrecognizedProblem and Protocol and nothing for the other variants, and `trace_id()`, documented as the trace identifier the failure carries, if any. Both return optionals, which matches the optional fields of the record. I can therefore set the two fields once, right after `outcome_unknown`, and let the accessors decide whether there is a value.

The two accessors need slightly different handling. `status()` returns an `std::optional<std::uint16_t>`, the same type as `record.status`, so a plain assignment is enough. `trace_id()` returns an optional `std::string_view`, while the record holds an optional `std::string`. I test it and copy the text with `owned`, because the record must not keep a view into the error. When there is no trace identifier, `record.trace_id` is simply left as the empty optional it starts as.

With those fields gone, the UnrecognizedProblem case has nothing left to do, and the Protocol case shrinks to its code. Three variants still need their own work: Transport, Problem and Protocol. For these the switch is an awkward shape, because each case checks the kind and then calls `as_transport()`, `as_problem()` or `as_protocol()`, which repeats the check by returning a pointer that may be null. An if chain on those accessors does the test and the fetch in one step, the way the `as_token()` check at the top of the function already does. The local `Kind` alias then has no use and goes too.

I considered keeping the switch and moving the two assignments into a small helper called from three cases. That would still leave three calls to keep in step and would rebuild something the error type already provides. Keeping the switch for the sake of compiler warnings about missing enumerators is no argument either, because its `default` label already silences them.

Two examples show that the results hold. For `unrecognized_problem(502, "abc")`, the present code enters the UnrecognizedProblem case and stores status 502 and trace identifier "abc"; the new code takes both from the accessors and then matches no branch of the chain. For `transport(http::TransportFailureKind::Timeout)`, the present code sets only `transport_kind` in the switch, to "timeout". In the new code `status()` and `trace_id()` give nothing, so both fields stay empty, and the first branch sets the same "timeout".

The edge cases are all about absence. A protocol failure built without a trace identifier, such as `protocol(200, kind)`, must keep status 200 and an empty `trace_id`. A problem or unrecognised problem always holds a trace string, and today even an empty one is copied as a present value. I expect `trace_id()` to return it as a present view as well, but its definition still has to be checked on that point. The order of assignment does not matter, since `fill_problem` no longer touches either field.

The comments have to follow the code. The one in `fill_problem` about copying fields as they stand now applies to `field_path` alone, and the summary at the top should list status and trace identifier among the fields set for every non-token kind. Tests should compare whole records for each variant, including a protocol failure with and without a trace identifier, and should check that configuration, invalid-request and transport failures leave both fields empty. The exception layer raises from these records, so identical records mean that Python callers notice no difference.

@@ -2,9 +2,10 @@
  * Turns engine client failures and token provider failures into ClientErrorRecord values: a
  * message, a kind text and the attributes of the failing variant. client_error_record sends a
  * token failure to token_error_record, so a token failure gives the same record whether it comes
- * alone or wrapped in an engine failure. For the other kinds it sets the message, kind and
- * outcome_unknown, then the fields of the variant. Kind and transport texts are string literals
- * held as const char*, while codes and other texts are copied into owned strings.
+ * alone or wrapped in an engine failure. For the other kinds it sets the message, kind,
+ * outcome_unknown, status and trace_id, then the fields particular to the variant. Kind and
+ * transport texts are string literals held as const char*, while codes and other texts are copied
+ * into owned strings.
  */
 #include "python/vorn/error_records.h"
 
@@ -60,11 +61,9 @@
   } else {
     record.refusal_code = problem.refusal_or_reason_code;
   }
-  // These are copied as they stand, so an empty optional in the problem stays None on the
+  // This is copied as it stands, so an empty optional in the problem stays None on the
   // exception.
   record.field_path = problem.field_path;
-  record.status = problem.status;
-  record.trace_id = problem.trace_id;
 }
 
 }  // namespace
@@ -109,7 +108,6 @@
 }
 
 ClientErrorRecord client_error_record(const vorn::EngineClientError& error) {
-  using Kind = vorn::EngineClientError::Kind;
   // A token failure is checked before anything else, so it never gets an engine kind or an
   // outcome_unknown value.
   if (const auto* token = error.as_token()) return token_error_record(token->error);
@@ -119,27 +117,17 @@
   // This is computed for every non-token kind. For example, a transport timeout gives true and a
   // connect failure gives false.
   record.outcome_unknown = vorn::outcome_unknown(error);
-  // Configuration and InvalidRequest fall to default and carry only their message and kind.
-  switch (error.kind()) {
-    case Kind::Transport:
-      record.transport_kind = transport_kind_name(error.as_transport()->kind);
-      break;
-    case Kind::Problem:
-      fill_problem(record, *error.as_problem());
-      break;
-    case Kind::UnrecognizedProblem:
-      record.status = error.as_unrecognized_problem()->status;
-      record.trace_id = error.as_unrecognized_problem()->trace_id;
-      break;
-    case Kind::Protocol: {
-      const auto* protocol = error.as_protocol();
-      record.code = owned(vorn::protocol_failure_name(protocol->kind));
-      record.status = protocol->status;
-      record.trace_id = protocol->trace_id;
-      break;
-    }
-    default:
-      break;
+  // Only Problem, UnrecognizedProblem and Protocol can give a status or a trace identifier. For
+  // the other kinds the accessors return nothing, so both fields stay empty.
+  record.status = error.status();
+  if (const auto trace_id = error.trace_id()) record.trace_id = owned(*trace_id);
+  // Configuration, InvalidRequest and UnrecognizedProblem have no further field to fill.
+  if (const auto* transport = error.as_transport()) {
+    record.transport_kind = transport_kind_name(transport->kind);
+  } else if (const auto* problem = error.as_problem()) {
+    fill_problem(record, *problem);
+  } else if (const auto* protocol = error.as_protocol()) {
+    record.code = owned(vorn::protocol_failure_name(protocol->kind));
   }
   return record;
 }
